The tests for `CMidiMeasure::Transpose` only ever move notes up. Nothing checks a move down, the floor at pitch 0, or an effect's note when every note is meant. The measures they transpose hold one note each, and the tie test never uses the restriction to marked notes. A regression in any of these could pass unnoticed.

Cover those situations, including a mark on any piece of a tie chain and undo of a whole transposition as one step. Also check that transposing alters pitches alone. The existing checks should stay in force.

The contract of `Transpose` is short but has several parts. Every note-on that no effect made and no tie continues moves by the given semitones, the result stays within 0 to 127, the restriction to marked notes looks at the whole tie chain, and a chain moves with its first piece. The declaration of `CMidiMeasure::Transpose` says all of this, so I can derive expectations from it without guessing at the implementation.

`TransposeMarkedNotes` covers part of that contract. It is a table of five cases, and the call at its centre is `measure.Transpose(recorder, 12, c.markedOnly)`. Since the 12 is a literal in the call, the table cannot express another interval. That is the cause of the first gap: no row can go down, and so no row can reach the lower bound.

The upper bound shows what is lost. The row "marked at 120" starts at 120, would reach 132, and is expected to stop at 127. Nothing mirrors it at the bottom. A `Transpose` that clamped only from above would satisfy all five rows, although a pitch below 0 is just as invalid in a MIDI message as one above 127.

I make the interval a column of the table, named `semitones`, and pass `c.semitones` to the call. A second test function for downward moves would repeat the recorder set-up, the marking, the generating group and the undo check, all of which apply unchanged to a negative interval. The five existing rows get 12 in the new column and keep their expected results, so none of them becomes weaker.

Two of the new rows go down. The row "marked, down" takes 60 by -12 to 48. The row "marked at 5, down" starts at 5, where plain arithmetic gives -7, and expects 0. With the literal 12 in the call, that same starting pitch of 5 could only ever give 17, so the floor is out of reach today whatever pitch a row picks.

The undo check inside the loop is more telling for the new floor row. After the clamp the note is at 0, and adding 12 back would give 12 instead of 5. This is the same reasoning that the comment gives for 120 and 127, so I extend the comment to name both ends. The loop undoes only where `c.transposed != c.pitch`, which holds for both downward rows.

The third new row concerns generated notes. The existing row "an effect's note" is marked and runs with the restriction on, so it proves that a mark does not override the generating group. It does not say what happens when the restriction is off and every note is meant. An implementation that tested for the group only on the marked path would pass today. An unmarked generated note with `markedOnly` false, still at 60 afterwards, closes that.

The table cannot show what one call does to a measure with several notes, because each pass adds a single note and clears the measure again. So I add a test with four notes at pitches 60, 64, 67 and 60, one after the other, each 120 ticks long, and transpose by -5. The expected pitches are 55, 59, 62 and 55. A loop that stopped after the first note would be caught here and nowhere in the table.

One undo must then bring back all four pitches, since the call runs between a single `Begin` and `End`. The same lambda checks the state after the transposition and after the undo, with an offset of -5 and then 0. It also checks start, duration and velocity, the number of events in the measure, and the key signature of -3 in minor that I set beforehand. The contract speaks of note-ons moving, so a transposition that rewrote the key or dropped a note-off would be a change that callers have to hear about.

That test also places a note of pitch 60 at tick 0 of the next measure. The last note of the first measure starts at 360 and ends at 480, so the two touch and share their pitch, but no tie joins them. The neighbour has to stay at 60. This complements the tied test, where the following piece does move, and it pins down that the tie decides and not mere adjacency.

The tied test itself ends with both pieces at 62 after `Transpose(direct, 2, false)`. Equal pitches alone do not prove that the chain survived. I therefore also check that `first->GetNextTie()` is still `second` and that the tied duration is 240 ticks, 120 from each piece. Both follow from a pitch change that leaves the links and lengths alone.

The restriction to marked notes is the remaining gap for ties, because that call passes false. `CMidiNote::IsMarked` reads the whole chain, so a mark on a later piece counts for the first one too. This matters to a user who marks only the part of a held note that lies in the second measure: the note should move as a whole. An implementation that looked only at the first piece's own mark would ignore that request, and the present checks would still pass.

For this I build a chain of three pieces: one from 360 to 480, one that fills the second measure with 480 ticks, and one of 120 ticks in the third. The mark goes on the first, the middle or the last piece, and a fourth case has none. All three measures are transposed by -3 in a single step. With a mark anywhere, each piece must be at 57; if each call moved the chain again, the result would be 51. Without a mark everything stays at 60. A middle piece is worth having because it has a neighbour on both sides, so the mark must be found across the chain in either direction.

After each moved case one undo must return all three pieces to 60. `CMidiNote` documents that an unlinked note's recorded change takes in the whole tie chain, so this follows from its contract. I build a new model, history and recorder for every case, so that marks and recorded steps cannot carry over from one case to the next. I leave out a note already at 127 that is moved up, because whether such a call records a step is not stated, and the test should not settle that by accident. Measures linked to a score take another path through the score note, so I keep them out as well.

@@ -392,8 +392,9 @@
     }
 }
 
-// Twelve semitones up, with and without the restriction to marked notes. 120 + 12 would be 132 and
-// stops at 127, the highest MIDI pitch. A generated note stays even when marked.
+// An octave up or down, with and without the restriction to marked notes. 120 + 12 would be 132 and
+// stops at 127, the highest MIDI pitch; 5 - 12 would be -7 and stops at 0, the lowest. A generated
+// note stays, whether it is marked or every note is meant.
 TEST(MidiMeasureTest, TransposeMarkedNotes)
 {
     const struct {
@@ -402,13 +403,17 @@
         bool marked;
         bool generated;
         bool markedOnly;
+        int semitones;
         int transposed;
     } cases[] = {
-        { "marked", 60, true, false, true, 72 },
-        { "marked at 120", 120, true, false, true, 127 },
-        { "not marked", 50, false, false, true, 50 },
-        { "not marked, every note", 50, false, false, false, 62 },
-        { "an effect's note", 60, true, true, true, 60 },
+        { "marked", 60, true, false, true, 12, 72 },
+        { "marked, down", 60, true, false, true, -12, 48 },
+        { "marked at 120", 120, true, false, true, 12, 127 },
+        { "marked at 5, down", 5, true, false, true, -12, 0 },
+        { "not marked", 50, false, false, true, 12, 50 },
+        { "not marked, every note", 50, false, false, false, 12, 62 },
+        { "an effect's note", 60, true, true, true, 12, 60 },
+        { "an effect's note, every note", 60, false, true, false, 12, 60 },
     };
     ListingGroup trill;
     MidiOnlyModel m({ { 4, 4 } });
@@ -426,11 +431,11 @@
             note->SetGeneratingGroup(&trill);
         // Transpose records into a step that is already open, so the caller opens and closes it.
         recorder.Begin(0);
-        measure.Transpose(recorder, 12, c.markedOnly);
+        measure.Transpose(recorder, c.semitones, c.markedOnly);
         recorder.End();
         EXPECT_EQ(note->GetPitch(), c.transposed) << c.what;
-        // For the capped note this undo must give 120. Taking 12 away from 127 would give 115, so
-        // the old pitch has to be remembered.
+        // For the capped notes this undo must give 120 and 5. Taking 12 away from 127 would give
+        // 115, and adding 12 to 0 would give 12, so the old pitch has to be remembered.
         if (c.transposed != c.pitch) {
             history.Undo();
             EXPECT_EQ(note->GetPitch(), c.pitch) << c.what << ", undone";
@@ -438,6 +443,46 @@
         // The cases share one model: a note left behind would be transposed with the next one.
         measure.RemoveAllEvents(true);
     }
+}
+
+// One call meets several notes and a key signature: the pitches move and nothing else does, and one
+// undo brings all of them back.
+TEST(MidiMeasureTest, TransposeMovesAWholeMeasureInOneStep)
+{
+    MidiOnlyModel m({ { 4, 4 }, { 4, 4 } });
+    test::FakeScoreDocument document;
+    document.midi = &m.model;
+    COperationHistory history;
+    history.SetDocument(&document);
+    COperationRecorder recorder(&document, &history, &m.document.idCounter);
+    CMidiMeasure& measure = *m.Measure(0, 1);
+    measure.SetTrackKeySignature(-3, 1);
+    const int pitches[] = { 60, 64, 67, 60 };
+    std::vector<CMidiNote*> notes;
+    for (const int pitch : pitches)
+        notes.push_back(AddNote(m, measure, 120 * static_cast<LONG>(notes.size()), 120, pitch, 0));
+    // Starts where the last note ends and has its pitch, but no tie joins the two.
+    const CMidiNote* neighbour = AddNote(m, *m.Measure(1, 1), 0, 120, 60, 0);
+    const int eventCount = measure.GetEventCount();
+
+    const auto expectMoved = [&](int semitones, const char* when) {
+        for (std::size_t index = 0; index < notes.size(); ++index) {
+            EXPECT_EQ(notes[index]->GetPitch(), pitches[index] + semitones) << when << ", " << index;
+            EXPECT_EQ(notes[index]->GetTime(), 120 * static_cast<LONG>(index)) << when << ", " << index;
+            EXPECT_EQ(notes[index]->GetDuration(), 120) << when << ", " << index;
+            EXPECT_EQ(notes[index]->GetVelocity(), 80) << when << ", " << index;
+        }
+        EXPECT_EQ(neighbour->GetPitch(), 60) << when << ": the next measure's note stays";
+        EXPECT_EQ(measure.GetEventCount(), eventCount) << when;
+        ASSERT_NE(measure.GetKeySignature(false), nullptr) << when;
+        EXPECT_TRUE(measure.GetKeySignature(false)->Is(-3, 1)) << when << ": the key stays";
+    };
+    recorder.Begin(0);
+    measure.Transpose(recorder, -5, false);
+    recorder.End();
+    expectMoved(-5, "transposed");
+    history.Undo();
+    expectMoved(0, "undone");
 }
 
 TEST(MidiMeasureTest, ATiedNoteTransposesWithItsFirstPiece)
@@ -465,6 +510,51 @@
     direct.End();
     EXPECT_EQ(first->GetPitch(), 62);
     EXPECT_EQ(second->GetPitch(), 62);
+    EXPECT_EQ(first->GetNextTie(), second) << "the tie holds";
+    EXPECT_EQ(first->GetTiedDuration(0), 240);
+}
+
+// The restriction to marked notes looks at the whole tie chain. All its measures are transposed in
+// one step, yet the chain moves once: 60 to 57, and not to 51.
+TEST(MidiMeasureTest, AMarkOnAnyPieceTransposesTheTieChainOnce)
+{
+    const struct {
+        const char* what;
+        int marked; // -1: none
+        int transposed;
+    } cases[] = {
+        { "the first piece marked", 0, 57 },
+        { "the middle piece marked", 1, 57 },
+        { "the last piece marked", 2, 57 },
+        { "no piece marked", -1, 60 },
+    };
+    for (const auto& c : cases) {
+        MidiOnlyModel m({ { 4, 4 }, { 4, 4 }, { 4, 4 } });
+        test::FakeScoreDocument document;
+        document.midi = &m.model;
+        COperationHistory history;
+        history.SetDocument(&document);
+        COperationRecorder recorder(&document, &history, &m.document.idCounter);
+        // The middle piece fills its measure, so each piece starts where the one before ends.
+        CMidiNote* const pieces[] = { AddNote(m, *m.Measure(0, 1), 360, 120, 60, 0),
+                                      AddNote(m, *m.Measure(1, 1), 0, 480, 60, 0),
+                                      AddNote(m, *m.Measure(2, 1), 0, 120, 60, 0) };
+        ASSERT_TRUE(pieces[0]->SetNextTie(pieces[1]));
+        ASSERT_TRUE(pieces[1]->SetNextTie(pieces[2]));
+        if (c.marked >= 0)
+            pieces[c.marked]->Mark();
+        recorder.Begin(0);
+        for (int system = 0; system < 3; ++system)
+            m.Measure(system, 1)->Transpose(recorder, -3, true);
+        recorder.End();
+        for (const CMidiNote* piece : pieces)
+            EXPECT_EQ(piece->GetPitch(), c.transposed) << c.what;
+        if (c.transposed != 60) {
+            history.Undo();
+            for (const CMidiNote* piece : pieces)
+                EXPECT_EQ(piece->GetPitch(), 60) << c.what << ", undone";
+        }
+    }
 }
 
 TEST(MidiMeasureTest, ChannelsSplitIntoTracks)
